The tests of the program's number convention leave its main promise half checked. They cover which locale is chosen for three desktops, but not that ponLocaleDelPrograma makes that choice Qt's default, nor that Qt's number texts agree with the program's own formatted ones. If the two drifted apart, 3.6 could read "3.600" on one screen and "3,600" on another. Please cover both, along with the decimal and thousands separators each tested desktop ends up with, and include a desktop with no language set and a second Latin American one. Cases must not affect each other through the default locale.

oneNumberConventionWhateverTheDesktop does two jobs at present. It compares the result of gui::localeDelPrograma for a United States, a German and a Mexican locale, and then it goes on to the real desktop, checking QLocale::system() and the separators from gui::separadoresDelSistema. It does not call gui::ponLocaleDelPrograma, which is the function that makes the choice effective for Qt's own number and date texts. If that function did nothing, this case would still pass.

That gap is easy to miss because the test runs under LANG=es_ES.UTF-8. Qt's default locale is then already Spanish, so a check that merely calls ponLocaleDelPrograma and looks at QLocale() would prove nothing. The case has to start from a wrong default. I set the default to English of the United States, confirm that 3.6 with three decimals reads "3.600", then call ponLocaleDelPrograma and expect "3,600" for the same number. Without the first check, a later reader could not tell whether the second one has any force.

The other half of the promise is that Qt and the program agree. The screens write numbers with formatea and a Separadores, while Qt's texts go through QLocale. I therefore compare the decimal and group separators of QLocale() with those of separadoresDelSistema, and I also format two numbers: 3.6 through "0.000" gives "3,600", and 3600 through "#,##0" gives "3.600". These are the two readings that the comment above the locale case warns about, now pinned side by side. For Qt I check the group separator itself instead of a grouped number, because whether a four-digit number is grouped depends on Qt's locale data and not on this program.

For the choice of locale, a data table suits better than more QCOMPARE pairs in a row. Each desktop becomes a named row, so a failure says which one broke and the remaining rows still run. The three existing expectations stay as rows. I add the C locale, which is what a desktop with no language set gives and which must lead to Spanish of Spain, and Argentina, which is Spanish and must be kept. Argentina is useful beside Mexico because the two use opposite separators, so the table shows that a Spanish locale is kept as it is, whichever convention it brings.

Each row carries the expected separators as well as the expected locale, because the two checks catch different mistakes. Germany writes its numbers with the same comma and point as Spain, so separators alone would not notice a German locale that slipped through; the locale comparison does. In the other direction, the Mexican row now states that its decimal separator is a point and its thousands separator a comma. The present lines only imply this by comparing two QLocale objects, although the comment mentions Mexico's decimal point explicitly.

Changing the default locale is global state, so it must not leak into the other cases. I keep the default found when the test object is created and put it back in cleanup(), which Qt Test runs after every test function and also after a failed check. Restoring it on the last line of the case would not be enough, since a failing QCOMPARE returns early and would leave the English default behind. Under QTEST_MAIN the object is created once the application exists, so the saved value is the one the application starts with.

The checks on the real desktop cannot stay in the function that takes its data from the table, or they would be repeated for every row without depending on it. They move unchanged into a case of their own, whose name says that it concerns the desktop's separators. The comparison that QLocale::system() is Spanish stays with them, because it documents the environment they rely on.

Two includes go with this: QLocale is now used directly for a member, and formatea comes from format/formato.h. Both would arrive through other headers anyway, but naming them keeps the test from depending on what those happen to include. I convert the separators to QString explicitly, because decimalPoint() and groupSeparator() return a QChar in Qt 5 and a QString in Qt 6, and the same expression then serves both.

@@ -1,6 +1,7 @@
 // The program's language and numbers: Qt's standard dialogs speak Spanish (run under
 // LANG=es_ES.UTF-8, as a Spanish desktop starts it), and one number convention holds whatever
 // the desktop's locale.
+#include "format/formato.h"
 #include "support/contestador.h"
 #include "ui/contexto.h"
 #include "ui/idioma.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,7 +17,12 @@
 
 class IdiomaTest : public QObject {
     Q_OBJECT
+    const QLocale m_inicial; // Qt's default locale before any case runs
+
 private Q_SLOTS:
+    // A case may change Qt's default locale; the next one finds it as it was.
+    void cleanup() { QLocale::setDefault(m_inicial); }
+
     void standardButtonsReadInSpanish() {
         QVERIFY(gui::instalaTraduccionesQt(*qApp));
         QDialogButtonBox botones(QDialogButtonBox::Save | QDialogButtonBox::Open |
@@ -52,13 +59,47 @@
 
     // A Spanish locale is kept (Mexico's decimal point included); any other gives Spain's, so
     // "3.600" is never "3,600".
+    void oneNumberConventionWhateverTheDesktop_data() {
+        QTest::addColumn<QLocale>("escritorio");
+        QTest::addColumn<QLocale>("programa");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("miles");
+        const QString coma = QStringLiteral(",");
+        const QString punto = QStringLiteral(".");
+        const QLocale espana(QLocale::Spanish, QLocale::Spain);
+        const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+        const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+        QTest::newRow("no language") << QLocale::c() << espana << coma << punto;
+        QTest::newRow("United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << espana << coma << punto;
+        QTest::newRow("Germany")
+            << QLocale(QLocale::German, QLocale::Germany) << espana << coma << punto;
+        QTest::newRow("Mexico") << mexico << mexico << punto << coma;
+        QTest::newRow("Argentina") << argentina << argentina << coma << punto;
+    }
     void oneNumberConventionWhateverTheDesktop() {
-        QCOMPARE(gui::localeDelPrograma(QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QLocale(QLocale::Spanish, QLocale::Spain));
-        QCOMPARE(gui::localeDelPrograma(QLocale(QLocale::German, QLocale::Germany)),
-                 QLocale(QLocale::Spanish, QLocale::Spain));
-        QCOMPARE(gui::localeDelPrograma(QLocale(QLocale::Spanish, QLocale::Mexico)),
-                 QLocale(QLocale::Spanish, QLocale::Mexico));
+        QFETCH(QLocale, escritorio);
+        const QLocale elegido = gui::localeDelPrograma(escritorio);
+        QTEST(elegido, "programa");
+        QTEST(QString(elegido.decimalPoint()), "decimal");
+        QTEST(QString(elegido.groupSeparator()), "miles");
+    }
+
+    // Qt's number texts and the program's own follow one convention, whatever Qt's default was.
+    void qtAndOurNumbersReadTheSame() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().toString(3.6, 'f', 3), QStringLiteral("3.600"));
+        gui::ponLocaleDelPrograma();
+        QCOMPARE(QLocale().name(), gui::localeDelPrograma().name());
+        QCOMPARE(QLocale().toString(3.6, 'f', 3), QStringLiteral("3,600"));
+        const Separadores sep = gui::separadoresDelSistema();
+        QCOMPARE(QString(QLocale().decimalPoint()).toStdString(), sep.decimal.str());
+        QCOMPARE(QString(QLocale().groupSeparator()).toStdString(), sep.miles.str());
+        QCOMPARE(formatea(3.6, "0.000", sep), std::string("3,600"));
+        QCOMPARE(formatea(3600, "#,##0", sep), std::string("3.600"));
+    }
+
+    void separatorsOfASpanishDesktop() {
         QCOMPARE(QLocale::system().language(), QLocale::Spanish); // LANG=es_ES.UTF-8
         const Separadores sep = gui::separadoresDelSistema();
         QCOMPARE(sep.decimal.str(), std::string(","));
